gdb_target always prints each feature of the target together with the registers of all of them. On a target with many features, someone who wants to see a single one has to pick its rows out of the register table, which has no feature column.

Add an option `--feature NAME` that limits both the feature list and the register table to the feature of that name, as the feature list shows it. If the target has no such feature, say so on stderr, print no description and exit with 1, but still let the target go. Without the option the output stays as it is. Mention the option in the help text.

`Print` walks `target.Features()` twice: once for the feature list with its register counts, and once for the register table. Both loops take every feature. The table's columns are number, name, bits and type, so a row does not tell which feature it belongs to. A user who wants one feature has to work out from the counts in the first list where its rows begin and end in the second.

The selection has to apply to both loops in the same way, so I make it once, before printing. A small `Select` function returns the features to print, and `Print` takes that vector next to the description, which it still needs for architecture and system. Putting a `continue` into each loop would also work, but then the condition would exist twice. `Print` would also find out that nothing matches only after it has written the headings, and `Describe` needs to know that earlier. Copying the selected features is cheap for a tool that describes one target and ends.

The name to match should be the one the user reads in the output. A feature without a name appears there as "(no name)", so I move that substitution into `ShownName` and let both `Select` and `Print` use it. Every name in the feature column that does not begin with "--" can then be passed back to `--feature`, including that placeholder. The comparison is exact. An empty wanted name means all features, which is also the default that `main` gives to `line.Text`. If several features share a name, all of them are selected, because the name alone could not tell them apart.

Suppose a target has a feature "core" with registers r0 and r1 and a feature "fpu" with register f0. Today the list has two rows, with counts 2 and 1, and the table has r0, r1 and f0. With `--feature fpu`, `Select` returns one feature, so the list has the row for "fpu" with 1 register and the table has f0 alone. Without the option, `wanted` is empty, `Select` returns both features in their order, and the output is what it is today.

With `--feature vector` on the same target, `Select` returns nothing. Printing two empty headings and returning 0 would look like a successful answer, so this has to be an error. `SessionError` fits, because `Run` already turns it into a line on stderr and exit code 1, and the help text already gives 1 as the code for an error. The message puts the wanted name in quotes, so that a typing mistake is easy to spot.

The place of that throw matters. Thrown right after `Select`, it would skip `session.Detach()`, and a misspelled name would leave the target without a proper release. I therefore only record the condition in `is_missing`, skip `Print`, and throw after the `try` block around `Detach`. The notes are still printed in between, which helps here: `target.Notes()` holds what was left out of the description, and that may be the reason why the wanted feature is absent. `is_missing` also requires a wanted name, so a description without features is printed as before when the option is not given.

One comment has to change with this. The `catch` around `Detach` says that the exit code stays 0, which no longer holds when the feature is missing as well. What remains true is that a failed `Detach` does not affect the exit code. In `main` I ask for the new option after `--timeout` and before `IsSettled`, because `CommandLine` expects all options to be asked for by then. Coming last also means that an earlier option's complaint is still the first problem recorded.

A test should run the program against a server with at least two features. It should pin that the output without the option is unchanged, that a known name limits both the list and the table, and that "(no name)" selects an unnamed feature. For an unknown name it should expect an empty stdout, the message on stderr, exit code 1, and a detach request that still reaches the server.

@@ -14,7 +14,7 @@
 
 // CommandLine gets this text for its help and errors. The exit codes it lists match Run's 0 and 1.
 constexpr const char* kUsage =
-    "usage: gdb_target --port N [--host HOST] [--timeout SECONDS]\n"
+    "usage: gdb_target --port N [--host HOST] [--timeout SECONDS] [--feature NAME]\n"
     "\n"
     "Connects to a gdbserver, prints its target's architecture, features and registers, and lets "
     "the\n"
@@ -23,10 +23,30 @@
     "  --host HOST        name or address of the server (127.0.0.1)\n"
     "  --port N           its port\n"
     "  --timeout SECONDS  how long to wait for each answer (10)\n"
+    "  --feature NAME     print only the feature that the list shows by that name (all)\n"
     "\n"
     "Exit code: 0 when the target was described, 1 on an error, 2 for a bad command line.\n";
 
-void Print(const example::TargetDescription& target) {
+// A feature without a name is shown as "(no name)", so that its column is not blank.
+const char* ShownName(const example::Feature& feature) {
+    return feature.name.empty() ? "(no name)" : feature.name.c_str();
+}
+
+// The features that are shown by the wanted name, or all of them when it is empty.
+std::vector<example::Feature> Select(const example::TargetDescription& target,
+                                     const std::string& wanted) {
+    std::vector<example::Feature> selected;
+    for (const example::Feature& feature : target.Features()) {
+        if (wanted.empty() || wanted == ShownName(feature)) {
+            selected.push_back(feature);
+        }
+    }
+    return selected;
+}
+
+// Of the target's features, only the given ones are printed.
+void Print(const example::TargetDescription& target,
+           const std::vector<example::Feature>& features) {
     // Architecture and system are printed only when known; a description built from the register
     // list may lack them.
     if (!target.Architecture().empty()) {
@@ -36,14 +56,12 @@
         std::printf("system:       %s\n", target.System().c_str());
     }
     std::printf("features:\n");
-    for (const example::Feature& feature : target.Features()) {
-        // A feature without a name is shown as "(no name)", so that its column is not blank.
-        const char* name = feature.name.empty() ? "(no name)" : feature.name.c_str();
-        std::printf("  %-32s %3u registers\n", name,
+    for (const example::Feature& feature : features) {
+        std::printf("  %-32s %3u registers\n", ShownName(feature),
                     static_cast<unsigned>(feature.registers.size()));
     }
     std::printf("registers:\n  %6s  %-12s %5s  %s\n", "number", "name", "bits", "type");
-    for (const example::Feature& feature : target.Features()) {
+    for (const example::Feature& feature : features) {
         for (const example::Register& reg : feature.registers) {
             std::printf("  %6d  %-12s %5d  %s\n", reg.number, reg.name.c_str(), reg.bits,
                         reg.type.c_str());
@@ -89,31 +107,39 @@
     return list;
 }
 
-// Throws SessionError.
-void Describe(const std::string& host, long port, long timeout) {
+// Throws SessionError, also when the target has no feature of the wanted name.
+void Describe(const std::string& host, long port, long timeout, const std::string& wanted) {
     // The timeout is in seconds and the session wants milliseconds. The command line limits it to
     // 3600, so the product is at most 3,600,000.
     example::GdbSession session(static_cast<DWORD>(timeout * 1000));
     session.Connect(host, port);
     session.Agree();
     const example::TargetDescription target = Read(session);
+    const std::vector<example::Feature> features = Select(target, wanted);
+    const bool is_missing = features.empty() && !wanted.empty();
     // The description is printed before Detach, so a failed Detach cannot hide it.
-    Print(target);
+    if (!is_missing) {
+        Print(target, features);
+    }
     PrintNotes(session.Notes());
     PrintNotes(target.Notes());
     try {
         session.Detach();
     } catch (const example::SessionError& error) {
-        // A failed Detach is only a note, so the exit code stays 0.
+        // A failed Detach is only a note and does not affect the exit code.
         PrintNotes({error.text});  // some servers close the connection instead
+    }
+    // Thrown only now, so that the target is let go in this case, too.
+    if (is_missing) {
+        throw example::SessionError{"the target has no feature \"" + wanted + "\""};
     }
 }
 
 // Returns 0 on success and 1 for a SessionError or for a failure of the COM-based XML parser.
 // Other exceptions are not caught here.
-int Run(const std::string& host, long port, long timeout) {
+int Run(const std::string& host, long port, long timeout, const std::string& wanted) {
     try {
-        Describe(host, port, timeout);
+        Describe(host, port, timeout, wanted);
         return 0;
     } catch (const example::SessionError& error) {
         std::fprintf(stderr, "gdb_target: %s\n", error.text.c_str());
@@ -132,6 +158,7 @@
     const std::string host = line.Text("--host", "127.0.0.1");
     const long port = line.RequiredNumber("--port", 1, 65535);
     const long timeout = line.Number("--timeout", 1, 3600, 10);
+    const std::string wanted = line.Text("--feature", "");
     int exit_code = 0;
     // When the command line alone settles the outcome (2 for a bad one), that code is returned
     // without connecting.
@@ -140,5 +167,5 @@
     }
     // Kept alive for the rest of main, so it spans the whole session inside Run.
     const example::SocketLibrary sockets;
-    return Run(host, port, timeout);
+    return Run(host, port, timeout, wanted);
 }
